Looking up a header that occurs several times returns just one of its values, although HTTP lets list headers such as Accept-Encoding, Cache-Control or Vary be spread over several lines. The rest of the list is silently lost. For a repeated list header of that kind, the request and response lookups should give the whole list in order, without empty entries. Other repeated headers, including those that steer the connection such as Transfer-Encoding, and repeated query parameters should dependably give their first value. Names that occur once must give exactly what they give today.

Both header() lookups call headers.find(name) and return the second member of whatever entry comes back. Headers is a std::multimap, so a name can have several entries, and the lookups ignore that possibility. Request::param() does the same with params, which is a multimap as well.

There are two separate problems here. The first is that values get lost. HTTP allows a sender to split a comma-separated field over several lines of the same name, and the recipient may join them with commas without changing the meaning. A handler that asks header() for such a field sees one line and has no hint that there are more. The second problem is that std::multimap::find may return any of the equivalent entries. Common standard libraries return the first one, but the standard does not promise it, so the result for a repeated name rests on an implementation detail.

Take a request with the lines "Accept-Encoding: br" and "Accept-Encoding: gzip". At present header("Accept-Encoding") gives a single value, in practice "br", so a server that can only produce gzip would conclude that the client does not accept it. With the new lookup the result is "br, gzip", which is what the client would have sent on one line.

The response side has the same weakness. The response writer reads response.header("Vary") into a string, probably to extend it and set it again. setHeader() erases every entry of the name before it stores the new one. If a handler has placed "Origin" and "Accept-Language" as two Vary entries, a read that gives only "Origin" followed by setHeader() would drop "Accept-Language" for good. Once the read gives "Origin, Accept-Language", reading and then setting keeps the whole list. I also note this in the comment in setHeader(), because it is where the old entries disappear.

I cannot simply join every repeated header. Authorization and Content-Type hold one value, and a comma between two of them makes a string that means nothing. Set-Cookie is the well-known case where a comma join is wrong even though repetition is normal. So the lookup needs to know which names are lists, and isListHeader() holds that set. It uses CaseInsensitiveLess, so "vary" and "Vary" are recognised alike, just as they are in the multimap itself.

Transfer-Encoding, Connection and Expect are formally lists too, but I leave them out on purpose. They steer the exchange rather than describe the content, and the request reader compares the trimmed Transfer-Encoding value as a whole with "chunked". Joining there would change which messages the reader takes, and that is a decision for the reader and not for a lookup. These names go through firstValue() like any single-valued header.

Another way would be to join the lines once, when the headers are stored. That would have to happen wherever entries are added, and it would change what headers.count() and direct iteration over the multimap see. Offering a separate lookup for all values is no better, because every present caller of header() would keep losing entries until somebody changed it. Putting the rule into header() reaches those callers without touching their code, and the signature stays as it is.

The change could surprise a caller that compares one of the listed headers as a whole, for example If-None-Match against a single tag. Such a caller would already go wrong when a client sends two tags on one line, so joining brings in no new form of input. Still, it is worth checking whether any handler does this. For a name with one entry nothing changes: joinedValues() copies that one value unaltered, with no separator and no trimming.

Empty values need a decision. Two Accept lines holding "" and "text/html" would become ", text/html" in a naive join. That is tolerated by careful list parsers, but it is ugly and easy to trip over, so joinedValues() skips empty entries and gives "text/html". If every entry is empty, or there is none, the result is an empty string. That agrees with the existing comment that a missing header and an empty one look the same and that hasHeader() tells them apart.

For everything that is not joined, firstValue() uses equal_range() and takes the beginning of the range. A multimap keeps equivalent entries in insertion order when they are added without a position hint, so the beginning is the earliest one, provided the parser adds them in arrival order, as it probably does. For a query such as after=5&after=9, param("after") may by the standard give either value today, and it will give "5" under the new code. I make firstValue() a template because Headers and params are multimaps with different comparators, and the rule should exist only once.

The set in isListHeader() is a function-local static, so it is built on first use and its initialisation is safe when several threads handle requests. It needs the <set> include. The helpers sit in an unnamed namespace, so nothing outside sees them. The comment at the top of the file only says that lookups work for any spelling of a name, so I extend it to say what happens when a name occurs more than once.

Tests should pin down a repeated Accept-Encoding with names in different case, which gives both values in order, and the same for Vary on a Response. They should also cover an empty entry between two filled ones, a repeated Authorization and a repeated Transfer-Encoding that each give the first value, and a repeated query parameter that gives its first value. A last check that a single list header comes back character for character guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Implements the lookups and setters of the request and response, and the status texts. Headers
- * sit in a multimap whose order ignores case, so lookups work for any spelling of a name. A
- * response has one body source at a time: each content setter clears the other's fields.
+ * sit in a multimap whose order ignores case, so lookups work for any spelling of a name. When a
+ * name occurs more than once, content list headers give all their values joined, and other headers
+ * and query parameters give the first. A response has one body source at a time: each content
+ * setter clears the other's fields.
  */
 #include "http/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace ostrel::server {
 
@@ -18,27 +21,74 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+namespace {
+
+// Headers whose value is a comma-separated list, which a sender may spread over several lines.
+// Lists that steer the exchange itself (Transfer-Encoding, Connection, Expect) are left out on
+// purpose, and so is Set-Cookie, whose values cannot be joined with commas.
+bool isListHeader(const std::string& name) {
+    static const std::set<std::string, CaseInsensitiveLess> listHeaders = {
+        "Accept",
+        "Accept-Charset",
+        "Accept-Encoding",
+        "Accept-Language",
+        "Allow",
+        "Cache-Control",
+        "Content-Encoding",
+        "Content-Language",
+        "If-Match",
+        "If-None-Match",
+        "Vary",
+        "Via",
+    };
+    return listHeaders.count(name) > 0;
+}
+
+// find() may return any of several equal keys; the range starts with the one inserted first.
+template <typename Map>
+std::string firstValue(const Map& entries, const std::string& name) {
+    auto [it, end] = entries.equal_range(name);
+    return it == end ? std::string() : it->second;
+}
+
+// Empty entries are skipped, so that they leave no stray commas in the list.
+std::string joinedValues(const Headers& headers, const std::string& name) {
+    std::string joined;
+    auto [it, end] = headers.equal_range(name);
+    for (; it != end; ++it) {
+        if (it->second.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+std::string headerValue(const Headers& headers, const std::string& name) {
+    return isListHeader(name) ? joinedValues(headers, name) : firstValue(headers, name);
+}
+
+} // namespace
+
 // A missing header and an empty one both give an empty string; hasHeader() tells them apart.
 std::string Request::header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return headerValue(headers, name);
 }
 
 std::string Request::param(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return firstValue(params, name);
 }
 
 void Response::setHeader(const std::string& name, const std::string& value) {
     // The multimap would keep old entries beside the new one, so all of that name go first, in any
-    // case.
+    // case. To extend a list header such as Vary, start from header(), which gives all its values.
     headers.erase(name);
     headers.emplace(name, value);
 }
 
 std::string Response::header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return headerValue(headers, name);
 }
 
 void Response::setContent(std::string content, const std::string& contentType) {
